The user data benchmark runs with a script master of exactly 100,000 entries, so it cannot show how the cost of opening a file or handling a download grows with the master. A step that is worse than linear can stay within the printed targets today and hurt once the master is larger. Measure all four benchmarks at a smaller and a larger master as well, and print how the cost per entry changes across the sizes. The three existing summary lines must keep their wording and still refer to 100,000 entries. Longer runs and the entry count in benchmark names are acceptable.

Every number this benchmark prints belongs to one master size. `k_master_entries` is 100000, the `Fixture` constructor loops up to it, and the checks after the timed loops compare against it. `fixture()` holds a single static `Fixture`, so all four benchmarks share one file and one download.

That is enough to say whether the targets are met, but not why a number is what it is. A cost at one size is one point, and one point cannot tell a linear step from a quadratic one. The program does make a claim here: `parse_json` is documented as linear in the text. The list conversions and the store's saving are probably meant to be linear too, yet nothing in the benchmark would show it if one of them stopped being so.

Some arithmetic with made-up costs shows the gap. Suppose the floor costs 2 us per entry, and opening costs the same plus a quadratic part of 0.00001 us times the square of the entry count. At 100,000 entries the floor is 200 ms and opening is 300 ms. The present summary prints `open median / floor median: 1.50 (target <= 1.5)`, which looks acceptable. At 400,000 entries the floor would be 800 ms and opening 2400 ms, a ratio of 3, and the present program has no way to say so.

With the sizes 25000, 100000 and 400000, the same costs give medians of 56.25, 300 and 2400 ms for opening. The ratio line still prints 1.50, because it is still computed at 100,000 entries. The growth line for `BM_open_user_data` then reads 2.250 us per entry at 25000, 3.000 at 100000 and 6.000 at 400000, with 2.67 for the largest over the smallest. The floor's own line shows 2.000 three times and 1.00, so the reader can see that the parsing is not to blame.

I choose a factor of four on each side of the target size. The ends are then sixteen times apart, so a purely quadratic step moves the growth figure towards 16, while a linear one stays near 1. That is wide enough for a real trend to stand out from the noise of nine repetitions, and the largest fixture should still fit comfortably in memory on a development machine.

The sizes become benchmark arguments, because the library already repeats, aggregates and names runs per argument. Looping over sizes inside one benchmark body would mix them into one time. Compiling the program with another value of `k_master_entries` would leave the comparison to whoever runs it, and would also silently move the targets to the wrong size. The library can fit a complexity curve as well, but a fitted coefficient is harder to read than the cost per entry at each size.

`Fixture` therefore takes the entry count and remembers it as a `size_t`, so the checks compare like with like and raise no signed comparison warning. `fixture()` takes the benchmark state and looks the size up in a static map. A `Fixture` owns a `QTemporaryDir`, which cannot be copied or moved, so I use `try_emplace`: it builds the object in place, and only when the key is missing. References into a `std::map` stay valid when other sizes are added later.

Each fixture is still made on first use, before the timed loop begins, as the single one is today. A filter that selects one size builds only that size. Fixtures stay alive until the program ends, so the download of the 400,000-entry master remains in memory while later benchmarks run. I accept that, because dropping a fixture after each size would mean building every one of them again for each of the four benchmarks.

The whole-master checks matter more with several sizes than with one. If `BM_open_user_data` compared against the constant, the 25,000-entry run would be reported as broken, and a fixture built at the wrong size could pass. Each check now uses the count of the fixture it ran on. `file_mb()` likewise takes the fixture, so `file_MB` describes the file that was actually read.

The reporter needs care. It stores medians under `function_name` alone, so with three sizes each median would overwrite the previous one. Since the sizes run in ascending order, the summary would then quietly hold 400,000-entry times against targets set for 100,000. The key has to include the argument text, which the library writes as `entries:100000` once the argument is named. A lookup by function and entry count keeps that format in one class, and the argument name is shared with the registration.

The three present summary lines keep their exact text and their conditions: the ratio still needs both medians and a floor above zero, and the download lines still appear only when their median exists. All three ask for `k_master_entries` explicitly. If a filter leaves out the 100,000-entry runs, those lines are absent rather than filled from another size.

A growth line is printed only when all three sizes of that benchmark have a positive median. A filtered run, or one that ended through `SkipWithError`, probably gives no median, and a comparison with a missing end would mislead. I set no target on the growth figure, since I have no measured basis for one. A fixed cost, such as forcing the file to disk, weighs more on the small master and pulls the figure below 1, so the line says only what linear means.

The four registrations repeat the same unit, real time, nine repetitions and aggregates-only settings. Adding the sizes to each would make that repetition worse, and the sizes must agree for the growth lines to work. One function passed to `Apply` sets everything, so a benchmark cannot miss a size by oversight. Two effects are noticeable from outside: the run takes considerably longer, and the printed names gain the entry count, so a filter anchored to a full old name has to be adapted.

There is no unit test for a program like this, so what needs checking is its output. A full run should print three sets of aggregates per benchmark, then the three familiar lines and four growth lines. A run filtered to `BM_open_user_data/entries:25000` should print neither a target line nor a growth line. The 100,000-entry medians should also lie close to what the present program gives, because the code inside the timed loops is the same.

@@ -1,7 +1,8 @@
-// Opening a user's data file that holds a 100,000-entry script master, through the same code
-// as start-up and the risk confirmation, against the floor of reading the same bytes and
-// parsing them once; and the handling of a 100,000-item script master download, on the UI thread
-// and until its save is done.
+// Opening a user's data file that holds a large script master, through the same code as
+// start-up and the risk confirmation, against the floor of reading the same bytes and parsing
+// them once; and the handling of a script master download, on the UI thread and until its save
+// is done. Each runs at several master sizes: the targets are for 100,000 entries, and the cost
+// per entry across the sizes shows a step that is worse than linear.
 #include "link/protocol.h"
 #include "signals/script_master.h"
 #include "signals/user_data.h"
@@ -19,12 +20,20 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kova;
 
 namespace {
 
+// The size the targets are set for.
 constexpr int k_master_entries = 100000;
+// The sizes measured, ascending.
+constexpr int k_master_sizes[] = {25000, k_master_entries, 400000};
+// The name of the size in a benchmark's name: "entries:100000".
+constexpr const char* k_size_arg = "entries";
 
 // Stands in for the real sealer, whose key lives in the user's credential store.
 class PrefixSealer : public SecretSealer {
@@ -45,8 +54,10 @@
     QString data_path;
     std::shared_ptr<SecretSealer> sealer = std::make_shared<PrefixSealer>();
     Json download;
-
-    explicit Fixture(const QString& parent) : dir(parent + "/kova-bench-XXXXXX") {
+    size_t entries;
+
+    Fixture(const QString& parent, int count)
+        : dir(parent + "/kova-bench-XXXXXX"), entries(static_cast<size_t>(count)) {
         data_path = dir.filePath("kova_data_9000000000.json");
         JsonStore writer(data_path, sealer);
         writer.put("meta", JsonStore::Fields{{"created", true}, {"mobile", "9000000000"}});
@@ -64,7 +75,7 @@
                 {"INV_DIR2", {{"active", i % 2 == 0}, {"qty", "5"}, {"prev_signal", "BUY"}}}};
         writer.put("auto_trade", auto_trade);
         Json items = Json::array();
-        for (int i = 0; i < k_master_entries; ++i)
+        for (int i = 0; i < count; ++i)
             items.push_back(std::to_string(100000 + i) + "|" + master_name(i));
         download = {{"type", "script_master_response"}, {"status", "success"}, {"data", items}};
         const auto answer = protocol::decode_script_master_response(download);
@@ -74,21 +85,24 @@
     }
 };
 
-Fixture& fixture() {
+// The fixture of the master size the benchmark runs at, made when that size is first asked for.
+Fixture& fixture(const benchmark::State& state) {
     // fsync costs nothing on a memory file system, so the files go where KOVA_BENCH_DIR says
     // (by default the working directory), which should be a real disk.
-    static Fixture f(qEnvironmentVariableIsSet("KOVA_BENCH_DIR")
-                         ? qEnvironmentVariable("KOVA_BENCH_DIR")
-                         : QDir::currentPath());
-    return f;
-}
-
-double file_mb() {
-    return static_cast<double>(QFileInfo(fixture().data_path).size()) / 1e6;
+    const QString parent = qEnvironmentVariableIsSet("KOVA_BENCH_DIR")
+                               ? qEnvironmentVariable("KOVA_BENCH_DIR")
+                               : QDir::currentPath();
+    static std::map<int, Fixture> by_size;
+    const int count = static_cast<int>(state.range(0));
+    return by_size.try_emplace(count, parent, count).first->second;
+}
+
+double file_mb(const Fixture& f) {
+    return static_cast<double>(QFileInfo(f.data_path).size()) / 1e6;
 }
 
 void BM_open_user_data(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t entries = 0;
     for (auto _ : state) {
         const auto store = std::make_shared<JsonStore>(f.data_path, f.sealer);
@@ -97,13 +111,13 @@
         // The first keystroke must find the master ready.
         benchmark::DoNotOptimize(search_master(*stored.master, QStringLiteral("sbin-9999")));
     }
-    if (entries != k_master_entries)
+    if (entries != f.entries)
         state.SkipWithError("the master did not come back whole");
-    state.counters["file_MB"] = file_mb();
+    state.counters["file_MB"] = file_mb(f);
 }
 
 void BM_floor_read_and_parse(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         std::ifstream in(QFile::encodeName(f.data_path).constData(), std::ios::binary);
         std::string bytes(static_cast<size_t>(QFileInfo(f.data_path).size()), '\0');
@@ -111,13 +125,13 @@
         Json parsed = Json::parse(bytes);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["file_MB"] = file_mb();
+    state.counters["file_MB"] = file_mb(f);
 }
 
 // What the UI thread does with the answer once the link thread has parsed it: the list for the
 // search, and the write handed to a worker. The wait for that write is left out of the time.
 void BM_download_answer(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const auto store = std::make_shared<JsonStore>(f.data_path, f.sealer);
     std::vector<MasterScript> master;
     bool saved = true;
@@ -129,13 +143,13 @@
         saved = save.get() && saved;
         state.ResumeTiming();
     }
-    if (master.size() != k_master_entries || !saved)
+    if (master.size() != f.entries || !saved)
         state.SkipWithError("the download did not come back whole");
 }
 
 // The same, until the file holds the new master.
 void BM_download_until_saved(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const auto store = std::make_shared<JsonStore>(f.data_path, f.sealer);
     std::vector<MasterScript> master;
     bool saved = true;
@@ -144,42 +158,64 @@
         master = master_from_download(answer.items);
         saved = save_master_in_background(store, master).get() && saved;
     }
-    if (master.size() != k_master_entries || !saved)
+    if (master.size() != f.entries || !saved)
         state.SkipWithError("the download did not come back whole");
 }
 
-BENCHMARK(BM_open_user_data)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_floor_read_and_parse)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_download_answer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_download_until_saved)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-
-// Prints the runs as usual and keeps the medians for the ratio.
+// The settings every benchmark here shares, with one run for each master size.
+void every_size(benchmark::internal::Benchmark* bench) {
+    bench->ArgName(k_size_arg);
+    for (const int entries : k_master_sizes)
+        bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_open_user_data)->Apply(every_size);
+BENCHMARK(BM_floor_read_and_parse)->Apply(every_size);
+BENCHMARK(BM_download_answer)->Apply(every_size);
+BENCHMARK(BM_download_until_saved)->Apply(every_size);
+
+// Prints the runs as usual and keeps the medians of each size for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // In milliseconds; nullopt when the benchmark has no median at that size.
+    std::optional<double> median(const std::string& function, int entries) const {
+        const auto found =
+            medians_.find(function + "/" + k_size_arg + ":" + std::to_string(entries));
+        if (found == medians_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_; // by "function/entries:size"
 };
+
+// The cost of one entry at each size. A linear step costs the same at all of them; a quadratic
+// one grows with the size. Prints nothing unless every size has a median.
+void print_growth(const MedianReporter& reporter, const char* function) {
+    std::vector<double> costs;
+    for (const int entries : k_master_sizes) {
+        const auto median = reporter.median(function, entries);
+        if (!median || *median <= 0)
+            return;
+        costs.push_back(*median * 1000 / entries);
+    }
+    std::printf("%s, us per entry:", function);
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::printf("%s %.3f at %d", i ? "," : "", costs[i], k_master_sizes[i]);
+    std::printf("; largest / smallest: %.2f (linear = 1)\n", costs.back() / costs.front());
+}
 
 } // namespace
 
@@ -189,18 +225,20 @@
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto open = reporter.medians.find("BM_open_user_data");
-    const auto floor = reporter.medians.find("BM_floor_read_and_parse");
-    if (open != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0)
-        std::printf("open median / floor median: %.2f (target <= 1.5)\n",
-                    open->second / floor->second);
-    const auto download = reporter.medians.find("BM_download_answer");
-    if (download != reporter.medians.end())
+    const auto open = reporter.median("BM_open_user_data", k_master_entries);
+    const auto floor = reporter.median("BM_floor_read_and_parse", k_master_entries);
+    if (open && floor && *floor > 0)
+        std::printf("open median / floor median: %.2f (target <= 1.5)\n", *open / *floor);
+    const auto download = reporter.median("BM_download_answer", k_master_entries);
+    if (download)
         std::printf("download answer on the UI thread, median: %.1f ms (target <= 150)\n",
-                    download->second);
-    const auto saved = reporter.medians.find("BM_download_until_saved");
-    if (saved != reporter.medians.end())
-        std::printf("download answer until the file holds it, median: %.1f ms\n", saved->second);
+                    *download);
+    const auto saved = reporter.median("BM_download_until_saved", k_master_entries);
+    if (saved)
+        std::printf("download answer until the file holds it, median: %.1f ms\n", *saved);
+    for (const char* function : {"BM_open_user_data", "BM_floor_read_and_parse",
+                                 "BM_download_answer", "BM_download_until_saved"})
+        print_growth(reporter, function);
     benchmark::Shutdown();
     return 0;
 }
